When a host has several addresses and the server behind one of them resets or closes the TCP connection during the TLS handshake, `open_connection` gives up at once, even though the remaining addresses have not been used. One broken replica can therefore fail a request that another would serve. Opening should move on to the remaining addresses, within the same deadline. A refused certificate or a TLS alert from the server must still fail at once. If no remaining address accepts a connection, the error should still describe the broken handshake, unless connecting was stopped, ran out of descriptors or gave way.

`open_connection` resolves the URL into `left`, connects to one of those addresses, removes it from `left` and runs the handshake. The end of the loop body is where the gap lies: any step that is not ok, and was neither stopped nor timed out, returns `handshake_failure` immediately. Nothing there looks at whether `left` still holds addresses. The header describes the addresses as raced through the handshake, with a stalled handshake giving its place to the next address. So a server that says nothing is survived, while one that accepts and then resets the connection is fatal, although the reset is the quicker and clearer sign.

Take a host with addresses A and B, where A's proxy accepts TCP and then drops the connection because nothing runs behind it. `connect_first` picks A, `left` becomes just B, and `SSL_connect` fails with `SSL_ERROR_SYSCALL` and `ECONNRESET` in `saved_errno`. Today the caller gets the handshake error for A, and B is never contacted. With the new behaviour the loop runs again with B alone, and if B completes a verified handshake, that connection is returned.

Not every failure deserves this. A certificate that fails verification is an answer about the host, and the user has to see that verdict instead of having it hidden by a second attempt. The same goes for an alert: the server read the ClientHello and declined it, and its replicas are probably configured alike. Retrying on any failure would be a shorter condition, but it would blur those cases. I therefore limit the fallback to a connection that breaks off, and I check `SSL_get_verify_result` first, so that a socket error while the client reports a bad certificate is not mistaken for a broken connection.

Recognising a break needs some care with the library version. A reset arrives as `SSL_ERROR_SYSCALL`, and so does a bare close in OpenSSL 1.1.1. OpenSSL 3 reports the bare close as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Checking only the first form would leave the most ordinary case, a plain close, unhandled on current systems. The reason macro does not exist in 1.1.1, so the test for it sits under an `#ifdef`, and I include `openssl/sslerr.h` directly because the code now uses one of its names.

The OpenSSL 3 test looks at the error queue through `ERR_peek_error`, which leaves the entry in place. `handshake_failure` builds a description of the same failure, and that description probably takes entries off the queue. So the decision to try another address has to be made before the failure is described. I put a short comment there, because the two statements look interchangeable.

The next question is what to report when the fallback does not work either. Suppose A resets during the handshake and B refuses TCP. Returning B's connect error would replace the more informative fact, that a server accepted the connection and then dropped it, with a less useful one. It would also alter the error for a name whose second address never works, such as a loopback name with one unused family. I keep A's failure in `broken` and return it when `connect_first` fails afterwards, so that caller gets the same error as today.

Three connect errors must not be hidden that way. `HttpError` marks them `stopped`, `exhausted` and `yielded`, and its comments say that a yielded attempt is to be tried again by the caller when the budget has room. Swapping in the older failure would lose those flags, so such an error passes through unchanged. This is also why `TRY` no longer fits around `connect_first`: the error has to be inspected before it leaves the function. When no handshake has broken yet, the connect error is returned as it is now.

The loop still ends. Each pass removes the connected address from `left`, and another pass after a break starts only when `left` is not empty and the deadline has not expired. The broken connection is local to the loop body, so its socket is closed before the next one is opened and no additional descriptors are held. I do not call `on_stall` for a break, since it is meant for servers that leave an attempt unanswered, and this one has answered by closing.

There is a cost. If A breaks and B accepts TCP but never speaks, the call now lasts until the deadline and reports a timeout, where it used to fail quickly. I accept that, because the deadline is the bound the caller chose, and a healthy B is the case worth serving. If B's own handshake breaks or is refused, B's failure is the one returned.

Tests should pin down a reset and a plain close on the first address with a good second one, both ending in a usable connection. A bad certificate or an alert on the first address should fail without a connection to the second. A break followed by a refused connect should return the handshake error, and a break followed by a stop should return an error with `stopped` set. A single address that breaks should behave exactly as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -107,6 +108,25 @@
     return named;
 }
 
+// Whether the connection broke off during the handshake (a reset, or a close without a TLS
+// alert): that tells of the server at one address, and another may do better. A certificate
+// refused here, or an alert from the server, is an answer about the host and stays one.
+// Leaves the library's error queue as it is.
+bool connection_broke(SSL* ssl, const SslStep& step) {
+    if (SSL_get_verify_result(ssl) != X509_V_OK)
+        return false;
+    if (step.error == SSL_ERROR_SYSCALL)
+        return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 has an error of its own for a close without an alert.
+    const unsigned long error = ERR_peek_error();
+    if (step.error == SSL_ERROR_SSL && ERR_GET_LIB(error) == ERR_LIB_SSL &&
+        ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#endif
+    return false;
+}
+
 // The handshake's failure as the client reports it.
 HttpError handshake_failure(SSL* ssl, const SslStep& step, const HttpsUrl& url) {
     long verdict = SSL_get_verify_result(ssl);
@@ -122,6 +142,15 @@
 }  // namespace
 
 namespace {
+
+// What to report when no address could be connected to: error, or the failure of a handshake
+// that broke off before, which says more. An error the caller acts on (a stop, a shortage of
+// descriptors, an attempt that gave way) is always reported itself.
+HttpError connect_failure(HttpError error, std::optional<HttpError> broken) {
+    if (!broken || error.stopped || error.exhausted || error.yielded)
+        return error;
+    return std::move(*broken);
+}
 
 // Whether fd's peer is address.
 bool is_peer(int fd, const SocketAddress& address) {
@@ -152,9 +181,12 @@
                                                    ConnectTimes* times) {
     SSL_CTX* ctx = TRY(tls.get());
     std::vector<SocketAddress> left = TRY(resolver.resolve(url, deadline));
+    std::optional<HttpError> broken;  // the last handshake that broke off, others being left
     for (;;) {
-        Connection c{TRY(connect_first(left, url, deadline, k_attempt_delay, on_stall, times)),
-                     SslPtr(SSL_new(ctx))};
+        auto connected = connect_first(left, url, deadline, k_attempt_delay, on_stall, times);
+        if (connected.is_error())
+            return connect_failure(connected.release_error(), std::move(broken));
+        Connection c{connected.release_value(), SslPtr(SSL_new(ctx))};
         const int fd = c.socket.get();
         // An address not found among those left (never expected) leaves none to race.
         if (std::erase_if(left, [fd](const SocketAddress& a) { return is_peer(fd, a); }) == 0)
@@ -195,9 +227,14 @@
             return stopped(false);
         if (step.timed_out)
             return timed_out(deadline, 0, false);
-        if (!step.ok)
-            return handshake_failure(ssl, step, url);
-        return c;
+        if (step.ok)
+            return c;
+        // Decided before the failure is described, which may empty the library's error queue.
+        const bool try_next = !left.empty() && !deadline.expired() && connection_broke(ssl, step);
+        HttpError failure = handshake_failure(ssl, step, url);
+        if (!try_next)
+            return failure;
+        broken = std::move(failure);
     }
 }
 
